The DialogTemplate tests read only the dialogs compiled into the test program. Nothing checks a plain template where a resource number stands in place of the menu or an item's text, where the dialog names its own class, or where no font is given. Please cover those cases. A misread number would shift every field after it, and code that builds dialogs in memory relies on this form.

The opening comment describes what the tests do today: they read the program's own dialog resources, check both template forms field by field, and then refuse every cut-short copy. The input is therefore whatever the resource scripts contain. DialogTemplate.h promises more than that. An item's text is empty when the template gives a resource number, and the dialog has a className of its own that is empty for the default dialog class. No expectation pins either promise down, and none covers a template without DS_SETFONT.

The resource number matters because it changes how many words a field occupies. The menu, class and title are each 0x0000, 0xFFFF plus an ordinal, or a string. Take an item whose text is the words 0xFFFF and 101, followed by a creation data count of 0. Read should return an empty text and continue at the next item. If it took those words as a string, the text would be two characters long, and the count word would be consumed as the terminator. If it skipped only the 0xFFFF, 101 would become the creation data count.

I want to build the template in memory instead of extending a resource script. That keeps the ids and scripts as they are, and it puts each word next to the expectation that depends on it. WinUser.h documents the layout of the DIALOG form, and the property sheet builds its frame that way, so this input is realistic. I keep to the plain form because that is the layout the header spells out. A vector of WORD suits it, since every field here is a whole number of words and LOWORD and HIWORD split the styles.

The details that need care are alignment and position. The header takes 9 words, the menu 2, the class "Page" with its terminator 5 and the title "Hi" 3, which makes 19. One padding word is needed to put the first item on a DWORD boundary. That item is 14 words long, so the second starts at word 34 and needs no padding. The second item has to be there: its id IDOK, its position 44, 8, 50, 14 and its text "Run" come out right only if both words of the first item's resource number were consumed. The menu number 7 gets the same protection from the className and title checks after it.

The test should also pin down the absent font: without DS_SETFONT, pointSize stays 0 and typeface stays empty, which are the defaults in the struct. Both items have a creation data count of 0, so I expect creationData to be empty for the first one and leave non-empty data out of this test. The existing checks stay as they are. The opening comment does need to change, because a template built by hand is not one of the program's resources.

@@ -1,6 +1,7 @@
 /*
  * Reads the test program's own dialog resources with DialogTemplate::Read. The plain and extended
- * template forms are each checked field by field against the values expected here. Then every
+ * template forms are each checked field by field against the values expected here. A plain template
+ * built in memory adds resource numbers, a named dialog class and a missing font. Then every
  * cut-short copy of either resource must make Read fail rather than read past its end.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
   EXPECT_EQ(extended->items[0].style & ES_READONLY, static_cast<DWORD>(ES_READONLY));
 }
 
+TEST(DialogTemplate, AResourceNumberMayStandInPlaceOfAString) {
+  // 0xFFFF announces a number: the menu's, a predefined class's or that of an item's text.
+  const std::vector<WORD> words = {
+      LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0,  // no DS_SETFONT, so no font follows the title
+      2, 10, 20, 200, 100,                       // item count, position and size
+      0xFFFF, 7,                                 // menu
+      u'P', u'a', u'g', u'e', 0,                 // class
+      u'H', u'i', 0,                             // title
+      0,                                         // padding: items start on a DWORD boundary
+      LOWORD(WS_CHILD), HIWORD(WS_CHILD), 0, 0, 7, 8, 30, 12, IDC_NAME,
+      0xFFFF, 0x0082, 0xFFFF, 101, 0,            // Static, text by number, no creation data
+      LOWORD(WS_CHILD), HIWORD(WS_CHILD), 0, 0, 44, 8, 50, 14, IDOK,
+      0xFFFF, 0x0080, u'R', u'u', u'n', 0, 0,    // Button, text as a string, no creation data
+  };
+  const auto built = DialogTemplate::Read(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(built->extended);
+  EXPECT_EQ(built->className, u"Page");
+  EXPECT_EQ(built->title, u"Hi");
+  EXPECT_EQ(built->pointSize, 0);
+  EXPECT_TRUE(built->typeface.empty());
+
+  ASSERT_EQ(built->items.size(), 2u);
+  const auto& label = built->items[0];
+  EXPECT_EQ(label.className, u"Static");
+  EXPECT_TRUE(label.text.empty());
+  EXPECT_TRUE(label.creationData.empty());
+  // The second item reads right only when both words of the label's number were consumed.
+  const auto& button = built->items[1];
+  EXPECT_EQ(button.className, u"Button");
+  EXPECT_EQ(button.id, static_cast<DWORD>(IDOK));
+  EXPECT_EQ(button.text, u"Run");
+  EXPECT_EQ(std::make_tuple(button.x, button.y, button.cx, button.cy), std::make_tuple(44, 8, 50, 14));
+}
+
 TEST(DialogTemplate, ACutTemplateIsRefusedNotOverread) {
   for (LPCWSTR name : {MAKEINTRESOURCEW(IDD_PLAIN), MAKEINTRESOURCEW(IDD_EXTENDED)}) {
     const auto [data, size] = DialogResource(name);
